The page answer tests compare the status, coding and ETag of compressed pages, but not the bytes sent, so a page labelled `br` with gzip bytes in its body would pass. Of the fixed policy headers, the If-None-Match cases look only at X-Content-Type-Options. We want these tests to hold page answers to the asset they come from: the chosen encoding's own bytes and validator, the asset's type and cache rule, and the full policy, also on a 304. Please also cover weighted Accept-Encoding values and an immutable asset that has no Brotli form.

The encoding test says in its own comment that each encoding is its own representation, with "its own bytes, coding and validator". The loop behind that comment checks the coding through Content-Encoding and the validator through ETag. The body of a 200 answer is not compared with anything there, so the first of the three promises is not pinned.

That gap matters because a mislabelled body is the worst failure this path can have. If `page_answer` picked the right Content-Encoding and ETag but took its body from a different entry of the asset's forms, the browser would fail to decode the page. The header checks in the loop would all still hold. For Accept-Encoding `gzip, br` the present table expects `br` as the coding, and an answer that says `br` over gzip bytes satisfies it.

The policy headers have a similar hole. The If-None-Match cases look at X-Content-Type-Options on both the 200 and the 304 answers, and the encoding loop looks at X-Robots-Tag on the 200. The web library declares the whole set as `web::security_headers`, five entries that include the Content-Security-Policy, and documents them as sent with every page and asset. I want the tests to walk that set rather than sample it.

For the bytes, the natural source of truth is the asset itself. `web::Asset` offers `in(encoding)`, which yields the bytes and the quoted validator of one form, and `find_asset` gives the asset for a path. Comparing the answer with `asset.in(encoding)` needs no knowledge of what the built page contains, so the test does not break when the page text changes. Decompressing the body would be an alternative, but it would bring compression libraries into a test whose subject is selection, not compression.

I put these comparisons into one helper, `expect_form`, which takes the answer, the asset and the expected encoding. It checks the status, body, ETag, Content-Encoding, Content-Type and Cache-Control, then calls a second helper, `expect_policy`, for the fixed headers. The two are separate because a 304 must carry the policy but has no body to compare, so the revalidation checks need the policy part alone.

The body comparison uses `EXPECT_TRUE` on equality and prints the two sizes, not `EXPECT_EQ`. A failed `EXPECT_EQ` on compressed data would dump a long run of unreadable bytes, while the sizes usually tell at once which form was sent.

The existing literal checks stay. `web::security_headers`, `web::content_coding` and `web::cache_control` are probably what `page_answer` itself uses, so a wrong value in one of them would pass a comparison against it. The literals for nosniff, noindex, the content type and the coding names guard against exactly that, and the helpers add breadth beside them.

The case table needs a third column, the expected `web::Encoding`, so that the loop can pick the right form. I keep the coding name next to it as a literal for the reason just given. I also use the table to cover weights, which the present cases touch only through `q=0`. `gzip, br;q=0.5` must give gzip although Brotli wins a tie, `identity, gzip;q=0.5, br;q=0.5` must give the plain file, and `*` must give Brotli, because the star stands for every coding and the tie goes to Brotli.

These values follow from the documented rule of `choose_encoding`: the highest weight wins, and on a tie the order is Brotli, gzip, none. I leave out a value such as `gzip;q=0.5` alone, because the weight of an unnamed identity is not spelled out there and the test should not settle it by accident. The new rows come after the existing ones, so the first-seen order of the ETags stays identity, gzip, br, and the expected count of 3 still holds.

To take one input through both versions, consider `gzip, br` on the path `/`. Under the present lines the test accepts any body as long as Content-Encoding is `br`. Under the new lines the body must equal the Brotli bytes of the asset for `/`, the ETag must equal that form's validator, and the body must be shorter than the identity bytes. The last point is safe to demand, because a compressed form that would not be smaller is left out at build time.

An asset with only some of the forms cannot be reached reliably through `find_asset`, since which files lack a form depends on the build, and bundled asset names carry a content hash. `page_answer` takes a plain `web::Asset`, however, so the test can make one: an immutable script with the identity text `plain script`, the gzip stand-in `zipped`, and no Brotli form. `page_answer` only selects bytes, so the stand-in does not have to be real gzip data, and distinct short texts make a mix-up obvious.

On that asset, `br` must fall back to `plain script` with no Content-Encoding and the validator `"plain"`, while `br, gzip` must give `zipped` with the validator `"zipped"`. A selection that ignored which forms are offered would answer `br` with an empty body and an empty ETag, and of the present cases only the robots.txt one would notice. Vary must be `Accept-Encoding` even on the fallback, because another client would get different bytes from the same URL.

The same asset covers the cache rule. The paths used in these tests are page shells and robots.txt, which are not to be stored, so an answer that hard-coded that rule would pass today. The new test expects the value `web::cache_control` gives for the asset's own caching, and also that this value differs from the one for `NotStored`.

Revalidation deserves the same care. In the If-None-Match cases I also expect the strong ETag on each answer, so a request with the weak form `W/` or with `*` gets the real validator back and not an echo of what it sent. For the made-up script, each form's own validator must give an empty 304 with the policy, and the validator of one form must give a 200 when the request would receive the other.

For robots.txt, the test already pins the text and the absence of Content-Encoding and Vary. Running the answer through `expect_form` with the identity encoding adds its validator, type, cache rule and policy. Beyond that, only the comment at the top of the file has to change, so that it names what the page tests now hold. `SCOPED_TRACE` in the loops makes a failure inside a helper name the header value that led to it.

@@ -4,8 +4,9 @@
  * Status must report remaining views, expiry and salt without using up a view. For a note that is
  * gone or missing, it must give the same status and refusal a view would. Page answers are built
  * from the asset web::find_asset returns for a path plus the If-None-Match and Accept-Encoding
- * values. They must carry fixed policy headers, revalidate through their ETag, and have a separate
- * representation and validator for each encoding.
+ * values. They must carry the whole set of fixed policy headers, also on a 304, and revalidate
+ * through their ETag. Each encoding has its own bytes and validator, and an answer must send those
+ * of the encoding it names, with the content type and cache rule of the asset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
     // std::optional::transform maps a found asset to its answer and passes an empty optional
     // through, so a path with no asset, such as an API route, yields nullopt.
     return web::find_asset(path).transform([&](const web::Asset& asset) { return page_answer(asset, if_none_match, accept_encoding); });
+}
+
+// Checks that the answer carries every fixed policy header with its exact value; a 304 needs them
+// as much as a 200.
+void expect_policy(const PageAnswer& answer) {
+    for (const web::Header& fixed : web::security_headers) {
+        EXPECT_THAT(answer.headers, Contains(Pair(fixed.name, fixed.value)));
+    }
 }
 
 TEST(PageAnswerTest, PagesCarryThePolicyAndRevalidateByTheirValidator) {
@@ -133,6 +142,10 @@
         // exactly.
         EXPECT_EQ(answer->body.empty(), given.status == 304) << given.if_none_match;
         EXPECT_THAT(answer->headers, Contains(Pair("X-Content-Type-Options", "nosniff")));
+        // Whatever form the request's validator took, the answer names the strong one.
+        EXPECT_THAT(answer->headers, Contains(Pair("ETag", etag))) << given.if_none_match;
+        SCOPED_TRACE(given.if_none_match);
+        expect_policy(*answer);
     }
     EXPECT_FALSE(page_at("/api/v1/notes", "", "").has_value());
 }
@@ -144,13 +157,40 @@
     return found == answer.headers.end() ? std::string_view() : found->second;
 }
 
+// Checks a full answer against the asset it was made from: the bytes, validator and coding of the
+// form in `encoding`, and the content type and cache rule that all forms share.
+void expect_form(const PageAnswer& answer, const web::Asset& asset, web::Encoding encoding) {
+    const web::Representation& form = asset.in(encoding);
+    EXPECT_EQ(answer.status, 200);
+    // Compressed bytes are unreadable in a failure message, so it gives the sizes instead.
+    EXPECT_TRUE(answer.body == form.bytes) << answer.body.size() << " bytes sent, the form has " << form.bytes.size();
+    EXPECT_EQ(header(answer, "ETag"), form.etag);
+    EXPECT_EQ(header(answer, "Content-Encoding"), web::content_coding(encoding));
+    EXPECT_EQ(header(answer, "Content-Type"), asset.content_type);
+    EXPECT_EQ(header(answer, "Cache-Control"), web::cache_control(asset.caching));
+    expect_policy(answer);
+}
+
 // Each encoding is its own representation: its own bytes, coding and validator, and a validator of
 // one encoding never makes a 304 for another.
 TEST(PageAnswerTest, CompressedAsAcceptedWithAValidatorPerEncoding) {
     const struct {
         std::string_view accept_encoding;
         std::string_view content_encoding;
-    } cases[] = {{"", ""}, {"gzip", "gzip"}, {"gzip, br", "br"}, {"br;q=0, gzip", "gzip"}, {"*;q=0", ""}};
+        web::Encoding encoding;
+    } cases[] = {
+        {"", "", web::Encoding::Identity},
+        {"gzip", "gzip", web::Encoding::Gzip},
+        {"gzip, br", "br", web::Encoding::Brotli},
+        {"br;q=0, gzip", "gzip", web::Encoding::Gzip},
+        {"*;q=0", "", web::Encoding::Identity},
+        // The client's weights go before the service's own preference, which only settles ties.
+        {"gzip, br;q=0.5", "gzip", web::Encoding::Gzip},
+        {"identity, gzip;q=0.5, br;q=0.5", "", web::Encoding::Identity},
+        {"*", "br", web::Encoding::Brotli},
+    };
+    const auto asset = web::find_asset("/");
+    ASSERT_TRUE(asset.has_value());
     // Holds each distinct ETag in first-seen order: identity from the first case, then gzip, then
     // br, so exactly three are expected.
     std::vector<std::string> etags;
@@ -162,6 +202,12 @@
         EXPECT_EQ(header(*answer, "Vary"), "Accept-Encoding") << given.accept_encoding;
         EXPECT_EQ(header(*answer, "X-Robots-Tag"), "noindex");
         EXPECT_EQ(header(*answer, "Content-Type"), "text/html; charset=utf-8");
+        SCOPED_TRACE(given.accept_encoding);
+        expect_form(*answer, *asset, given.encoding);
+        // A compressed form is embedded only where it is smaller than the file itself.
+        if (given.encoding != web::Encoding::Identity) {
+            EXPECT_LT(answer->body.size(), asset->in(web::Encoding::Identity).bytes.size());
+        }
         const std::string etag(header(*answer, "ETag"));
         // Sending back the validator just received, with the same Accept-Encoding, must give 304
         // with the same ETag and Vary.
@@ -169,6 +215,8 @@
         EXPECT_EQ(again->status, 304) << given.accept_encoding;
         EXPECT_EQ(header(*again, "Vary"), "Accept-Encoding");
         EXPECT_EQ(header(*again, "ETag"), etag);
+        EXPECT_TRUE(again->body.empty());
+        expect_policy(*again);
         if (std::ranges::find(etags, etag) == etags.end()) etags.push_back(etag);
     }
     ASSERT_EQ(etags.size(), 3u);
@@ -181,6 +229,43 @@
     EXPECT_EQ(header(*robots, "Content-Encoding"), "");
     EXPECT_EQ(header(*robots, "Vary"), "");
     EXPECT_EQ(robots->body, "User-agent: *\nDisallow: /\n");
+    const auto robots_asset = web::find_asset("/robots.txt");
+    ASSERT_TRUE(robots_asset.has_value());
+    expect_form(*robots, *robots_asset, web::Encoding::Identity);
+}
+
+// The asset is made up here, because which embedded files lack a form depends on the build. Its
+// forms hold different texts, so that bytes taken from the wrong one show.
+TEST(PageAnswerTest, AnImmutableAssetWithoutABrotliFormFallsBackToWhatItHas) {
+    const web::Asset script{
+        .content_type = "text/javascript; charset=utf-8",
+        .caching = web::Caching::Immutable,
+        .forms = {{{"plain script", "\"plain\""}, {"zipped", "\"zipped\""}, {}}},
+    };
+    const struct {
+        std::string_view accept_encoding;
+        web::Encoding encoding;
+    } cases[] = {
+        {"", web::Encoding::Identity},
+        {"br", web::Encoding::Identity},
+        {"br, gzip", web::Encoding::Gzip},
+        {"br, gzip;q=0", web::Encoding::Identity},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.accept_encoding);
+        const PageAnswer answer = page_answer(script, "", given.accept_encoding);
+        expect_form(answer, script, given.encoding);
+        // Even the plain form varies, since another client gets the gzip one.
+        EXPECT_EQ(header(answer, "Vary"), "Accept-Encoding");
+        EXPECT_NE(header(answer, "Cache-Control"), web::cache_control(web::Caching::NotStored));
+        const PageAnswer again = page_answer(script, script.in(given.encoding).etag, given.accept_encoding);
+        EXPECT_EQ(again.status, 304);
+        EXPECT_TRUE(again.body.empty());
+        expect_policy(again);
+    }
+    // The validator of one form does not vouch for the other.
+    EXPECT_EQ(page_answer(script, "\"plain\"", "gzip").status, 200);
+    EXPECT_EQ(page_answer(script, "\"zipped\"", "br").status, 200);
 }
 
 }  // namespace
